The tests of the address book lists check several rules on one list only. The abort key, a From beyond the last card and a file that cannot be made are tried on the name list, and an empty card file only on the city list. Few From/To combinations are tried. A fault in one list could therefore pass unnoticed. Please check those four situations on the name, surname and city lists, along with each list's full card order and its return value. Add more From and To ranges for every list, including ranges that match no card. Keep the existing checks.

The lists tests put filters into the fields of the report window, call one of the three list functions and look at the file it writes. The weakness is in which function gets called. StarStopsTheListAtOnceWithoutItsTotal, NoCardAtOrAfterFromOpensAndClosesTheDestinationOnly and AFileThatCannotBeMadeIsNamed all call k_abcnaziv, while AnEmptyFileGivesAnEmptyReport calls only k_abcgrad. None of the four says anything about k_abcprezime.

AddressLists documents these rules for all three functions: "*" ends a list without its total, To stops a list before the first card above it, and each function returns 0. It also declares a private print_list that takes the kind of list, so the common path is probably shared. Sharing does not make the tests redundant, because the key, the compared field and the meaning of From differ by kind, and a branch on the kind is an easy place for a mistake.

The golden test has a related awkwardness. It carries the list as a string and compares it with "naziv", "prezime" and "grad" in three separate if statements. With a mistyped string such as "Grad", no statement matches, no list runs, and the failure shows up later as an empty output that differs from the golden text. I want the case to carry the function itself, so that a list that does not exist cannot be written down.

So I describe a list once, in ListKind: its name for the test names, a pointer to the member function that prints it, the card field that identifies a row, and the card order without filters. The golden cases, the new filter cases and the tests that run on every list all take this one description. The golden cases keep the names naziv, prezime and grad, so a run filtered by name still selects the same case.

Copying each of the four tests twice more would also give the coverage. I decide against it, because eight near-identical bodies drift apart, and the empty-file test contains a deletion loop that is not worth repeating. A value-parameterised suite fits better, since ListGoldenTest already uses that form here. EveryListTest takes over the four tests, and the list that each of them uses today stays among its parameters.

Expected rows are given as card numbers, counted from 1 as in the codes of kFixture. The helper expect_cards looks up the card and takes the first word of its identifying field, the company name for the name and city lists and the surname for the surname list. I prefer the first word to the whole field because card 000005 has a name that is longer than its field, so the full text cannot appear in a row. The first words differ between cards, which is enough to tell the rows apart.

The helper compares the number of rows before it looks at any of them, and it uses ASSERT_EQ for that. An extra or missing card therefore fails first, and the loop never indexes past the end. Exact column positions are not its concern. The city test that checks the name directly after the bar stays as it is, so nothing that is pinned today becomes weaker.

Another helper, printed, sets the filters, runs the list, expects 0 and returns the contents of the file. Today the return value is discarded in these tests, although the interface promises 0 for each function. The date is its last parameter and is empty by default, because only the golden cases need a fixed one, and they pass "221226" as before.

Take the abort key as a first example. At present "*" is queued, k_abcnaziv runs, and the test expects one row and no "Ukupno izlistanih". The same key is never tried on the surname list. With the new lines the surname case queues "*", runs k_abcprezime and expects exactly card 2, the first in that list's order, again without the total. The city case expects card 3, and the name case expects card 1.

The second example is To on the city list. With an empty From and To "SPLIT", the comparison covers five characters. Card 6 has its town in lower case and card 7 is in SPLITSKA VRATA; neither is beyond To, and only ZAGREB is. The expected order is therefore 3, 5, 2, 4, 6, 7. With To "RIJ" the list stops at the first SPLIT card, which leaves 3 and 5.

Ranges that match nothing need some care. For the name list with From "D" and To "B", the first card reached is already above To. For the city list with From "M", a later town exists, but it does not begin with M. In both cases I expect no rows, and I also require that the file exists, because a missing file reads as empty text and would pass by accident. I do not pin the exact bytes there, since whether a heading is printed before the list stops is not something I can state.

A From beyond every card is different, because there the present test already pins the whole output as a single form feed. "ZZZ" sorts after the last name, the last surname and the last city of the fixture, so the same filter serves all three lists. The empty card file gives the same form feed for the city list today, and I expect it for the other two because no card is read there either.

For the total line I stay careful. Its absence after "*" is checked for each list, but I add no check of its number for the surname and city lists, because its wording there still has to be confirmed. I also leave lower-case filter values out of the cases, as the form might change what is typed before the list sees it.

Finally, the direct table for AddressLists::beyond gains the pairs that the list cases rely on, such as SPLITSKA VRATA against SPLIT and Cvijet against CA. If a To case fails while these pairs pass, the fault lies in how the list applies the comparison and not in the comparison itself. The program needs no change for any of this, since the expectations follow from the documented behaviour of the lists.

@@ -1,6 +1,7 @@
 // The address book lists on the report window aizvjest: golden files of the
-// three lists from a small fixture, the From/To filters, the abort key and
-// the empty and unwritable cases.
+// three lists from a small fixture, the From/To filters of each list, and
+// for every list its full order, the abort key and the empty and unwritable
+// cases.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,19 @@
     {"000007", "ZETA SERVIS", "Vukovarska 7", "SPLITSKA VRATA", "", "Zekic", "", "", ""},
 };
 
+// One of the three lists. Cards are given by number from 1, which is also their code in kFixture.
+struct ListKind {
+    const char* name;               // for the test names
+    int (AddressLists::*print)();   // the function that prints it
+    std::string Card::*mark;        // the field whose first word tells its rows apart
+    std::vector<std::size_t> order;  // every card, as printed without filters
+};
+
+const ListKind kNaziv{"naziv", &AddressLists::k_abcnaziv, &Card::name, {1, 2, 3, 4, 5, 6, 7}};
+const ListKind kPrezime{"prezime", &AddressLists::k_abcprezime, &Card::prezime, {2, 4, 1, 6, 3, 5, 7}};
+// By city and then by name: cards 2, 4 and 6 share a city, once typed in lower case.
+const ListKind kGrad{"grad", &AddressLists::k_abcgrad, &Card::name, {3, 5, 2, 4, 6, 7, 1}};
+
 class ListsTest : public AddressFixture {
 protected:
     // The base set-up comes first because seed needs the data files. The window is opened last and
@@ -47,6 +61,14 @@
         screen.sm_field_put("s_artikldo", to);
         screen.sm_field_put("p_sys_date", date);
         screen.sm_field_put("file_name", file);
+    }
+    // Runs the list with these filters and returns what it wrote; a file that was not made reads
+    // as empty text.
+    std::string printed(const ListKind& list, const std::string& from, const std::string& to,
+                        const std::string& file, const std::string& date = "") {
+        filters(from, to, date, file);
+        EXPECT_EQ((area->lists().*list.print)(), 0) << list.name;
+        return dir.read(file);
     }
     // Reads in binary so that line ends and control codes arrive unchanged. A file that cannot be
     // opened yields an empty string, which the caller reports as missing.
@@ -75,12 +97,23 @@
         }
         return out;
     }
+    // The text has exactly one row for each of these cards, in this order. Only the first word of
+    // the mark is looked for, as a long name is cut to its column.
+    static void expect_cards(const ListKind& list, const std::string& text, const std::vector<std::size_t>& want) {
+        const auto r = rows(text);
+        ASSERT_EQ(r.size(), want.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const std::string& mark = kFixture.at(want[i] - 1).*list.mark;
+            const std::string word = mark.substr(0, mark.find(' '));
+            EXPECT_NE(r[i].find(word), std::string::npos) << "row " << i << " lacks " << word;
+        }
+    }
 };
 
 // file serves twice, as the output name in the temporary directory and as the name of the golden
 // file.
 struct GoldenCase {
-    const char* list;
+    ListKind list;
     const char* from;
     const char* file;
 };
@@ -90,14 +123,7 @@
 TEST_P(ListGoldenTest, MatchesTheGoldenFileByteForByte) {
     const GoldenCase& c = GetParam();
     // A fixed date keeps the output the same from run to run.
-    filters(c.from, "", "221226", c.file);
-    // As a std::string the name is compared by content; two const char pointers would compare
-    // addresses.
-    const std::string list = c.list;
-    if (list == "naziv") area->lists().k_abcnaziv();
-    if (list == "prezime") area->lists().k_abcprezime();
-    if (list == "grad") area->lists().k_abcgrad();
-    const std::string out = dir.read(c.file);
+    const std::string out = printed(c.list, c.from, "", c.file, "221226");
     // With the variable set, this run's output replaces the golden file before it is read back, so
     // the comparison passes by itself and the changed file has to be checked by eye. The temporary
     // stream closes at the end of its statement, before golden() reads.
@@ -112,10 +138,48 @@
 // The last argument names each case after its list, so a single one can be run by filter; test
 // names allow no blanks.
 INSTANTIATE_TEST_SUITE_P(Lists, ListGoldenTest,
-                         ::testing::Values(GoldenCase{"naziv", "", "naziv.txt"},
-                                           GoldenCase{"prezime", "", "prezime.txt"},
-                                           GoldenCase{"grad", "SPLIT", "grad.txt"}),
-                         [](const auto& info) { return std::string(info.param.list); });
+                         ::testing::Values(GoldenCase{kNaziv, "", "naziv.txt"},
+                                           GoldenCase{kPrezime, "", "prezime.txt"},
+                                           GoldenCase{kGrad, "SPLIT", "grad.txt"}),
+                         [](const auto& info) { return std::string(info.param.list.name); });
+
+// A From/To pair and the cards it leaves on a list, in printed order.
+struct FilterCase {
+    const char* name;
+    ListKind list;
+    const char* from;
+    const char* to;
+    std::vector<std::size_t> want;
+};
+
+class ListFilterTest : public ListsTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ListFilterTest, PrintsExactlyTheCardsOfTheRange) {
+    const FilterCase& c = GetParam();
+    const std::string out = printed(c.list, c.from, c.to, "raspon.txt");
+    // A missing file would read as a list without rows and satisfy the cases that expect none.
+    ASSERT_TRUE(dir.exists("raspon.txt"));
+    expect_cards(c.list, out, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListFilterTest,
+    ::testing::Values(
+        FilterCase{"NameFromD", kNaziv, "D", "", {5, 6, 7}},
+        FilterCase{"NameToB", kNaziv, "", "B", {1, 2}},
+        // Two characters of To part CAKOVEC from Cvijet, which a To of "C" keeps together.
+        FilterCase{"NameFromBToCa", kNaziv, "B", "CA", {2, 3}},
+        // The first card from D on is already beyond B.
+        FilterCase{"NameToBeforeFrom", kNaziv, "D", "B", {}},
+        FilterCase{"SurnameFromP", kPrezime, "P", "", {5, 7}},
+        FilterCase{"SurnameFromIToM", kPrezime, "I", "M", {1, 6, 3}},
+        FilterCase{"CityToRij", kGrad, "", "RIJ", {3, 5}},
+        // Takes the town in lower case and SPLITSKA VRATA too; only ZAGREB is beyond.
+        FilterCase{"CityToSplit", kGrad, "", "SPLIT", {3, 5, 2, 4, 6, 7}},
+        FilterCase{"CityFromSplits", kGrad, "SPLITS", "", {7}},
+        // RIJEKA comes after M but does not begin with it.
+        FilterCase{"CityFromM", kGrad, "M", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListsTest, NameListFromBToCIncludesCaAndLowerCaseButNotD) {
     // "C" is compared over one character: CAKOVEC and Cvijet both count as C and stay in, DELTA is
@@ -166,27 +230,37 @@
     for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].substr(1, std::strlen(order[i])), order[i]) << i;
 }
 
-TEST_F(ListsTest, StarStopsTheListAtOnceWithoutItsTotal) {
-    filters("", "", "", "stop.txt");
+// What holds for the three lists alike; each test runs once per list.
+class EveryListTest : public ListsTest, public ::testing::WithParamInterface<ListKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EveryListTest, ::testing::Values(kNaziv, kPrezime, kGrad),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryListTest, WithoutFiltersPrintsEveryCardInItsOrder) {
+    const ListKind& list = GetParam();
+    ASSERT_EQ(list.order.size(), kFixture.size());
+    expect_cards(list, printed(list, "", "", "svi.txt"), list.order);
+}
+
+TEST_P(EveryListTest, StarStopsTheListAtOnceWithoutItsTotal) {
+    const ListKind& list = GetParam();
     // The key is queued before the list starts and is taken after the first row, which is why
     // exactly one row is expected.
     term.type("*");
-    area->lists().k_abcnaziv();
-    const std::string out = dir.read("stop.txt");
-    EXPECT_EQ(rows(out).size(), 1u);
+    const std::string out = printed(list, "", "", "stop.txt");
+    expect_cards(list, out, {list.order.front()});
     EXPECT_EQ(out.find("Ukupno izlistanih"), std::string::npos);
 }
 
-TEST_F(ListsTest, NoCardAtOrAfterFromOpensAndClosesTheDestinationOnly) {
-    // ZZZ sorts after ZETA SERVIS, the last name, so no card is read and just the closing form
-    // feed reaches the file.
-    filters("ZZZ", "", "", "none.txt");
-    area->lists().k_abcnaziv();
+TEST_P(EveryListTest, NoCardAtOrAfterFromOpensAndClosesTheDestinationOnly) {
+    // ZZZ sorts after the last name, the last surname and the last city, so no card is read and
+    // just the closing form feed reaches the file.
+    const std::string out = printed(GetParam(), "ZZZ", "", "none.txt");
     ASSERT_TRUE(dir.exists("none.txt"));
-    EXPECT_EQ(dir.read("none.txt"), "\f");
-}
-
-TEST_F(ListsTest, AnEmptyFileGivesAnEmptyReport) {
+    EXPECT_EQ(out, "\f");
+}
+
+TEST_P(EveryListTest, AnEmptyFileGivesAnEmptyReport) {
     for (const RecordBuffer& r : cards()) {
         RecordBuffer v(find_record("kupdob"));
         v.copy_from(r);
@@ -195,17 +269,14 @@
         ASSERT_EQ(book.read_by_code(v.text("k_kupdob_cd")), 0);
         ASSERT_EQ(isam.isam_delete(fkupdob().file_no), 0);
     }
-    filters("", "", "", "prazno.txt");
-    area->lists().k_abcgrad();
-    EXPECT_EQ(dir.read("prazno.txt"), "\f");
-}
-
-TEST_F(ListsTest, AFileThatCannotBeMadeIsNamed) {
+    EXPECT_EQ(printed(GetParam(), "", "", "prazno.txt"), "\f");
+}
+
+TEST_P(EveryListTest, AFileThatCannotBeMadeIsNamed) {
     // The directory nema does not exist, so the file cannot be created. The queued blank answers
     // the message.
-    filters("", "", "", "nema/x.txt");
     term.type(" ");
-    area->lists().k_abcnaziv();
+    printed(GetParam(), "", "", "nema/x.txt");
     EXPECT_TRUE(term.ever_showed("Ne mogu otvoriti datoteku"));
 }
 
@@ -235,6 +306,9 @@
     } cases[] = {
         {"CAKOVEC", "C", false}, {"cakovec", "C", false}, {"D", "C", true},     {"", "C", false},
         {"C", "CA", false},      {"CB", "CA", true},      {"ZAGREB", "", false}, {"zz", "ZZ", false},
+        // The pairs on which the To cases of the lists turn.
+        {"Cvijet", "CA", true},  {"RIJEKA", "RIJ", false}, {"SPLIT", "RIJ", true},
+        {"split", "SPLIT", false}, {"SPLITSKA VRATA", "SPLIT", false}, {"ZAGREB", "SPLIT", true},
     };
     // Only as many characters as To has are compared: CB against CA is beyond, C against CA is
     // not, and an empty To compares nothing and so sets no limit.
